The stochastics pane tests accept wrong drawings. The guide check passes when one guide is drawn three times and the others are missing, or when a guide slopes. The fast and slow lines are checked only at their right ends and at one shared level, so lines drawn with each other's values pass too. The tests should catch these mistakes, without dropping any existing check.

The guide check keeps one counter, `guides`, for every broken line from x 95 to x 550 that has one of the accepted level and colour pairs, and then expects 3. That total does not say which guides were found. If the pane draws the guide at 375 in colour 7 three times and leaves out 415 and 445, the counter still reaches 3 and the test passes. The condition also reads only `l.y1`, so a guide that starts at 375 and ends at 445 is counted as if it were level.

The loop over the last 182 lines has a similar gap. It checks the colour, both x coordinates and `l.y2`, but never `l.y1`, so a segment may start at any height. It also expects 415 for the first 91 lines and the last 91 alike. With both indicators at the same level, a pane that draws the slow values in colour 11 and the fast values in colour 15 cannot be told from a correct one.

For the guides I count per level: 375, 415 and 445 must each appear exactly once, with both ends on that level and in the right colour, which is 11 for 415 and 7 for the others. The case of three lines at 375 now gives counts of 3, 0 and 0, so all three expectations fail. A correct pane gives 1, 1 and 1, which still implies the old total of 3. Collecting the levels and sorting them would also work, but it needs more machinery and reports the missing guide no better than a failure message carrying the level.

For the lines I keep the flat case with its exact 415, add the same expectation for `l.y1`, and add a case where the two indicators separate. Bending the bars inside the existing test would lose the exact level for the later bars. The new case sets the closes to 110 from bar 101 on. I take the fixture's bars to have high 110, low 100 and close 105, which agrees with the 415 level. The fast value at bar 101 is then (5 + 5 + 10) x 100 / 30, about 66.67, and its level is about 398.33. The slow value averages three fast values and is about 55.55 there, at about 409.45. Swapped lines therefore miss by about 11 units at that bar, while in the flat case both sit at 415.

The expected levels come from `ComputeFastStochastics`, `ComputeSlowStochastics` and `StochasticsY`, so the case tests the drawing and not the formulas. Drawn coordinates are whole units, so I allow 0.5, which accepts rounding to the nearest unit and still rejects 381 for a level of 381.67. Each segment is compared at bar - 1 and at bar, which also covers the first segment, starting at bar 59. An assertion that fast exceeds slow by more than 1 at bar 101 keeps the case from silently becoming flat again. The signal comparison after a second drawing stays as it is.

@@ -132,12 +132,15 @@
     EXPECT_EQ(log.TextAt(8, 20) + log.TextAt(15, 20) + log.TextAt(20, 20), "   Fast Slow RSI   ");
     EXPECT_EQ(log.TextAt(29, 20), std::string(14, ' '));  // no margin bars on show
     EXPECT_EQ(c.stochastics.STERM, 9);
-    int guides = 0;
-    for (const test::DrawnLine& l : log.lines)
-        if (l.style == LineStyle::Broken && l.x1 == 95 && l.x2 == 550 &&
-            ((l.y1 == 415 && l.colour == 11) || ((l.y1 == 375 || l.y1 == 445) && l.colour == 7)))
-            ++guides;
-    EXPECT_EQ(guides, 3);
+    // Each guide once, level from end to end.
+    for (int level : {375, 415, 445}) {
+        int drawn = 0;
+        for (const test::DrawnLine& l : log.lines)
+            if (l.style == LineStyle::Broken && l.x1 == 95 && l.x2 == 550 && l.y1 == level && l.y2 == level &&
+                l.colour == (level == 415 ? 11 : 7))
+                ++drawn;
+        EXPECT_EQ(drawn, 1) << level;
+    }
 
     log.Clear();
     in.FDW = 2;
@@ -161,11 +164,32 @@
         EXPECT_EQ(l.colour, k < 91 ? 11 : 15) << k;
         EXPECT_EQ(l.x1, (bar - 52) * 5 + 53) << k;
         EXPECT_EQ(l.x2, (bar - 51) * 5 + 53) << k;
+        EXPECT_EQ(l.y1, 415) << k;
         EXPECT_EQ(l.y2, 415) << k;
     }
     const float signals = c.BSIGN + c.USIGN;
     DrawStochasticsPane(c, in);
     EXPECT_EQ(c.BSIGN + c.USIGN, signals);
+}
+
+// Closes at the high from bar 101 on: the fast value climbs from 50 to 100 by bar 103 and the
+// slow one lags behind it, so each line must keep to its own values at both ends of a segment.
+TEST_F(StochasticsPane, FastAndSlowLinesPartAfterAStep) {
+    for (int I = 101; I <= 151; ++I) c.bars.F[I] = 110;
+    PanelBars fast{}, slow{};
+    ComputeFastStochastics(c.bars, 9, fast);
+    ComputeSlowStochastics(fast, true, slow);
+    ASSERT_GT(fast[101], slow[101] + 1);
+    DrawStochasticsPane(c, in);
+    ASSERT_GE(log.lines.size(), 182u);
+    const std::size_t first = log.lines.size() - 182;
+    for (std::size_t k = 0; k < 182; ++k) {
+        const test::DrawnLine& l = log.lines[first + k];
+        const int bar = 60 + static_cast<int>(k % 91);
+        const PanelBars& values = k < 91 ? fast : slow;
+        EXPECT_NEAR(l.y1, StochasticsY(values[bar - 1]), 0.5) << k;
+        EXPECT_NEAR(l.y2, StochasticsY(values[bar]), 0.5) << k;
+    }
 }
 
 // Range 10 over a typical price of 105: 9.52 %, at 440 - 57.1 = 382.9; the line runs from the
